The shared dialog helpers decide things silently, so layout and keyboard faults are hard to trace. Nothing shows when a new button takes an Alt shortcut already used by another button in its window, how the tracked selection order of a grid changed, or why a window did or did not grow to its wrapped text. We want diagnostics for these three cases that name the widgets and values involved. They must stay quiet in a normal run, except for a warning when a window cannot reach the height its text needs. Behaviour must not change.

The helpers here are shared by many dialogs, and three of them reach a result that depends on state the caller does not see. `novoBotao` gives a button its mnemonic through the caption, `AcompanhaOrdemSelecao` rewrites `ordem` in place, and `AjustaAlturaAoTexto` may return early, do nothing or resize. None of them logs anything, so when a dialog looks wrong the only way to find out what happened is a debugger. I want each of these results to be traceable without touching what the helpers do.

I use a Qt logging category, since Qt is already the library in use and a category can be switched on at run time by a rule. The category's threshold is `QtInfoMsg`, so `qCDebug` output is off by default and `qCWarning` output is on. Plain `qDebug` would print on every change of the tracked order in every dialog that calls `AcompanhaOrdemSelecao`, which is too much. Parameters or return values that carry the same information would alter functions that several dialogs call, and only this file should change.

For buttons, the useful fact is a repeated mnemonic. When two visible, enabled buttons in a window share an Alt shortcut, Qt treats the key as ambiguous and moves the focus instead of pressing a button. Suppose a window gets `"&Abrir"` and then `"&Anular"`. Today both are created on Alt+A and nothing is said. With the category enabled, creating the second one logs both object names and the shortcut. The check belongs in `novoBotao`, because `AdicionaBotao` builds its button there and any other helper that goes through it is covered too.

The comparison needs some care. I search from `dono->window()` rather than from `dono`, because a button strip may have its own container while the shortcut works across the whole window. `findChildren` also descends into child dialogs, so I keep only buttons whose `window()` is the same. A null `dono` is valid for a `QPushButton` constructor, so the check returns early for it. At creation time I cannot tell whether two buttons will ever be visible together, and a pair that swaps places may share a letter on purpose. That is why this is a debug message and not a warning. A caption replaced later, or a container that joins its window only afterwards, is outside what this check can see.

For the selection, I copy `ordem` on entry and log only if the final order differs. With `ordem` {3, 1} and rows {1, 4, 2} selected, the function yields {1, 2, 4} today and says nothing. It still yields {1, 2, 4}, and the debug message shows {3, 1} before and {1, 2, 4} after. If the selection gives the same order again, nothing is logged. I also stream `selecao->parent()`, which is the view when the view made its own selection model, so the grid can be identified. The copy is a handful of integers, so I do not make it conditional.

`AjustaAlturaAoTexto` has the most ways to do nothing. The early return merges two reasons, a missing layout and a window that is not visible, so the message states which one applied. After the measurement I log the width, the needed height, the height before and after, and `hasHeightForWidth()`. That last value matters because without height-for-width items `altura` is not a real measure of wrapped text, and the window simply stays as it is.

One outcome deserves a warning. `resize` respects the maximum size, so a window 200 pixels high with a maximum of 250 whose text needs 300 ends at 250 with its content squeezed. Today that passes silently, and now it warns with 300 and 250. The condition `depois < altura` cannot hold when no growth was needed, so ordinary windows never trigger it. A capped window that calls this repeatedly repeats the warning, which I accept because the fault is real each time.

Tests should enable the category's debug output, install a message handler and check the repeated shortcut, the {3, 1} example and the capped window. They should also check that two buttons with different letters log nothing, and that the order and the window heights match what the helpers give today. No caller has to change.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -23,12 +24,32 @@
 
 namespace {
 
+// What the helpers decide. The debug messages are off until a logging rule turns them on:
+// velt.ui.controles.debug=true
+Q_LOGGING_CATEGORY(lcControles, "velt.ui.controles", QtInfoMsg)
+
+// Logs the buttons of the same window that already use the Alt+letter of `novo`. While both are
+// visible and enabled, Qt only moves the focus between them and presses neither. It is no more
+// than a debug message because buttons that are never shown together may share a letter.
+void registraAtalhoRepetido(const QWidget* dono, const QPushButton* novo) {
+    if (!lcControles().isDebugEnabled() || !dono || novo->shortcut().isEmpty()) return;
+    const QWidget* janela = dono->window();
+    for (const QPushButton* outro : janela->findChildren<QPushButton*>()) {
+        // the search also enters child dialogs, whose shortcuts are their own
+        if (outro == novo || outro->window() != janela) continue;
+        if (outro->shortcut() == novo->shortcut())
+            qCDebug(lcControles) << "button" << novo->objectName() << "repeats the shortcut"
+                                 << novo->shortcut().toString() << "of" << outro->objectName();
+    }
+}
+
 QPushButton* novoBotao(QWidget* dono, const char* texto, const char* nome) {
     const QString legenda = QString::fromUtf8(texto);
     auto* b = new QPushButton(legenda, dono);
     b->setObjectName(nome);
     b->setAccessibleName(QString(legenda).remove('&'));
     b->setAutoDefault(true);  // Enter presses the focused button, also outside a dialog
+    registraAtalhoRepetido(dono, b);
     return b;
 }
 
@@ -84,6 +105,7 @@
 }
 
 void AcompanhaOrdemSelecao(std::vector<int>& ordem, const QItemSelectionModel* selecao) {
+    const std::vector<int> antes = ordem;
     std::vector<int> agora;
     for (const auto& i : selecao->selectedRows()) agora.push_back(i.row());
     // Example: with ordem {3, 1} and rows {1, 4, 2} now selected, 3 leaves to give {1}. Then 2 and
@@ -92,6 +114,8 @@
     std::sort(agora.begin(), agora.end());
     for (int r : agora)
         if (std::find(ordem.begin(), ordem.end(), r) == ordem.end()) ordem.push_back(r);
+    if (ordem != antes)
+        qCDebug(lcControles) << "selection order of" << selecao->parent() << "from" << antes << "to" << ordem;
 }
 
 void Negrito(QWidget* w, int aumento) {
@@ -112,7 +136,10 @@
 void AjustaAlturaAoTexto(QWidget* janela) {
     QLayout* l = janela->layout();
     // Does nothing for a window without a layout or one not yet shown.
-    if (!l || !janela->isVisible()) return;
+    if (!l || !janela->isVisible()) {
+        qCDebug(lcControles) << "height of" << janela << "not adjusted:" << (l ? "not visible" : "no layout");
+        return;
+    }
     // a child's new text reaches the outer layouts only with their posted requests: drop their cached sizes now
     for (QWidget* w : janela->findChildren<QWidget*>())
         if (w->layout()) w->updateGeometry();
@@ -121,7 +148,14 @@
     // The height the layout needs at the current width is applied only when it is larger, so the
     // window only grows and never shrinks.
     const int altura = l->totalHeightForWidth(janela->width());
-    if (altura > janela->height()) janela->resize(janela->width(), altura);
+    const int antes = janela->height();
+    if (altura > antes) janela->resize(janela->width(), altura);
+    const int depois = janela->height();
+    qCDebug(lcControles) << "height of" << janela << "at width" << janela->width() << "needs" << altura << "from"
+                         << antes << "to" << depois << "height for width:" << l->hasHeightForWidth();
+    // resize() stops at the maximum size of the window
+    if (depois < altura)
+        qCWarning(lcControles) << "text may be cut in" << janela << "needs height" << altura << "but has" << depois;
 }
 
 QPushButton* NovoBotaoEscolha(QWidget* dono, const char* nome, const QString& dica) {
